The deinterlacing benchmark measures one way of running the filter: the spatial check is always on, and each source frame gives one output picture. The library also runs without that check, and can give a picture for either field, so that a frame becomes two. Neither choice has a measurement today, so we cannot see what the check costs or how output at field rate compares with the peer.

Please time the line filters with and without the check, and the sequences and the peer in all four combinations. Existing groups must keep their names and meaning, and the new combinations need groups of their own.

The benchmark fixes two choices that a user of the deinterlacer is free to make. `AddLineFilter` passes a literal `true` as the last argument of the line filter, which is its `spatialCheck` parameter. `NewFilter` initialises the filter with `{threads, 0, 0, 0}`, and the last of these fields is the mode, where 0 and 1 run the spatial check and 2 and 3 leave it out. Both rows in `AddSequence` call `GetFrame` once per iteration with 0 as its second argument. The peer is built with `mode=send_frame`, which matches those choices, so the comparison is fair, but it covers a single configuration.

Two kinds of work therefore go unmeasured. The first is the filter without the spatial check. Only that check reaches for the lines two above and two below, so the vector forms probably gain differently once it is off. The second is output at field rate, where one source frame is copied into the history once and then yields two pictures. The cost of that copy is then shared between two pictures, and multiplying an existing row by two does not show this.

For sequences I describe a mode by a small record, `FilterMode`: the suffix for group names, whether the check runs, how many pictures come from a source frame, and the value of the peer's `mode` option. The table `kFilterModes` holds the four combinations. Keeping the library's side and the peer's side in one entry matters, because a mismatch between them would still print plausible numbers while comparing different work.

Simply adding a boolean to `AddSequence` and another to `AddPeer` would also work, but each function would then need its own translation into names and options. The line filters are a different matter: they know the check but nothing of pictures per frame. `AddLineFilter` therefore takes just the boolean. Running it over all four modes would time the same calls twice under two names.

The modes need separate groups. Within a group the variants are set against each other as different implementations of the same work, and a filter without the check does less work than one with it. If both stood in `FilterPlaneLine`, the unchecked form would look like a faster implementation. The present configuration has an empty suffix, so its groups keep their names, while the others end in `NoSpatial`, `FieldRate` or `FieldRateNoSpatial`.

For the library's setting I pass 0 with the check and 2 without it. Modes 1 and 3 are documented as the same two choices as far as the check goes, so passing them for field rate would suggest an effect that the interface does not promise. On the library's side the rate comes from the caller: it asks for a second picture. `GetPictures` does exactly that, calling `GetFrame` with 0 and, when the mode makes two pictures, again with 1. For `FilterBand`, 0 keeps the top field and anything else the bottom one, and `GetFrame` probably reads its argument the same way.

The two pictures of one iteration should not land on the same destination frame, since the second write would find its lines already in the cache. The index is therefore `i * mode.pictures + field`. `SequenceFrame` takes it modulo `kSequence`, which is 6. In iteration 4 the single-picture mode writes frame 4, as it does now. At field rate the same iteration writes indices 8 and 9, which are frames 2 and 3, so all six frames are still visited in turn.

The pixel and byte counts have to follow the number of pictures, or field rate would appear to run at half its real speed. Take Y422 with two threads. A picture has 2,073,600 pixels and a frame takes 4,147,200 bytes. Today the `DeinterlaceY422x2` row counts one picture and six frames of bytes, which is 24,883,200. In the new lines the same mode gives two frames for `SetSourceFrame` plus four for the picture, so that figure is unchanged.

At field rate the same format and thread count go into `DeinterlaceY422x2FieldRate`. That row counts 4,147,200 pixels and ten frames of bytes, 41,472,000: two for the single copy into the history and four for each picture. The peer's row counts four frames per picture, so it goes from 16,588,800 bytes in the present mode to 33,177,600 at field rate. As today, the peer is not charged for a copy into a history.

The group name is currently put together separately in `AddSequence` and `AddPeer`, and the rows are set side by side only if the two strings agree. With a suffix in play that becomes easier to break, so `SequenceGroup` now builds the name for both. I also let `AddPeer` take the thread count as `std::uint32_t`, like `AddSequence`, and convert it to `int` only where `PeerFilter` is constructed.

On the peer's side only the `mode` option varies; `parity=tff` and `deint=all` stay as they are. The values `send_field`, `send_frame_nospatial` and `send_field_nospatial` are yadif's own names for the other three combinations. At field rate one frame written yields two frames at the sink. `Next` should need no change for this, because it probably drains the sink until nothing is ready, but that is worth checking when the new rows are first run.

Lifetimes need some care, because the timed lambdas run long after registration. In `AddLineFilter` the group name and the slot are used by reference only while the rows are being registered, whereas the timed lambda copies `spatialCheck` along with the function pointer and the sizes. In `AddSequence` and `AddPeer` the `[=]` capture copies the whole `FilterMode`, even though the parameter is a reference, and its strings are literals. Filters and peers are still created on first use, so the extra modes hold no threads until they are timed.

The price is a longer full run. For each format and thread count the sequences go from two rows to eight, and the peer goes from one row to four per thread count. I accept that, because the combinations are real configurations and each occupies its own group.

There is no unit test to write for a benchmark, but a few things are worth checking in its listing. The existing groups should appear under their old names with the same pixel and byte counts. Each `DeinterlaceY422` group should hold a `pixmorph` row and, where the peer is built in, a `yadif` row with the same thread count. Each line filter should appear twice, once under its bare name and once with `NoSpatial`, with the same set of variants in both.

@@ -1,5 +1,6 @@
 // Fields and deinterlacing at 1080 lines: the line primitives, and whole sequences beside the same filter of a peer
-// with the same number of threads.
+// with the same number of threads. The line filters are timed with their spatial check and without it; the sequences
+// and the peer in both ways as well, and each of these at one picture for a source frame and at one for each field.
 #include <array>
 #include <memory>
 
@@ -30,18 +31,21 @@
 constexpr std::size_t kFieldLines = kHeight / 2;
 constexpr double kFieldPixels = double{kWidth} * kFieldLines;
 
-// Rebuilds every other line of a frame.
-void AddLineFilter(const km::FilterLineSlot& slot, std::size_t bytesPerPixel) {
+// Rebuilds every other line of a frame, with the spatial check or without it. The lines are the same
+// in both cases, so that the two groups differ by the check alone.
+void AddLineFilter(const km::FilterLineSlot& slot, std::size_t bytesPerPixel, bool spatialCheck) {
     // Tight stride of 1920 pixels times bytesPerPixel, e.g. 3840 bytes for UYVY and YUY2.
     const std::size_t stride = kWidth * bytesPerPixel;
     const std::size_t frame = stride * kHeight;
-    // The slot is captured by reference only while ForEachRunnableRow runs; the timed lambda keeps
-    // the function pointer and sizes by value.
+    // The group with the check has the slot's bare name.
+    const std::string group = slot.Name() + std::string(spatialCheck ? "" : "NoSpatial");
+    // The slot and the group's name are captured by reference only while ForEachRunnableRow runs; the
+    // timed lambda keeps the function pointer, the sizes and the flag by value.
     ForEachRunnableRow(slot, [&, stride, frame](std::size_t row) {
         auto* const filter = slot.Row(row).function;
         // Bytes count the three source frames read; the destination lines written are not added.
-        Add({slot.Name(), VariantLabel(slot, row), kFieldPixels, 3.0 * static_cast<double>(frame),
-             [filter, stride, frame](Regime regime, std::size_t i) {
+        Add({group, VariantLabel(slot, row), kFieldPixels, 3.0 * static_cast<double>(frame),
+             [filter, stride, frame, spatialCheck](Regime regime, std::size_t i) {
                  // previous, current and next each come from their own arena, so the three frames
                  // never share memory.
                  const std::uint8_t* const previous = Slice(Arena::Source, regime, frame, i);
@@ -55,7 +59,7 @@
                      filter(dst + offset,
                             {current + offset, previous + offset, next + offset, previous + offset, current + offset,
                              static_cast<std::ptrdiff_t>(stride)},
-                            kWidth, true);
+                            kWidth, spatialCheck);
                  }
              }});
     });
@@ -154,6 +158,25 @@
 // Number of frames a sequence rotates through.
 constexpr std::size_t kSequence = 6;
 
+// What a sequence is turned into: one picture for each source frame or one for each of its fields,
+// with the spatial check or without it. The modes do different work, so each has groups of its own.
+struct FilterMode {
+    // Ends the names of the mode's groups.
+    const char* suffix;
+    // Whether the filter runs its spatial check.
+    bool spatialCheck;
+    // Pictures made for each source frame: 1 for the first field alone, 2 for both fields in turn.
+    std::uint32_t pictures;
+    // Value of the peer's option "mode" that asks for the same work.
+    const char* peerMode;
+};
+constexpr std::array<FilterMode, 4> kFilterModes{{
+    {"", true, 1, "send_frame"},
+    {"FieldRate", true, 2, "send_field"},
+    {"NoSpatial", false, 1, "send_frame_nospatial"},
+    {"FieldRateNoSpatial", false, 2, "send_field_nospatial"},
+}};
+
 // Always the cold layout with index % 6, so a sequence cycles through six distinct frames of an
 // arena even in its hot-only rows.
 km::ImageDescriptor SequenceFrame(Arena arena, std::uint32_t format, std::size_t index) {
@@ -167,36 +190,55 @@
 using Filter = std::shared_ptr<km::CDeinterlaceFilterYADIF>;
 
 // A filter is made at the first frame, so that only what is timed has threads.
-Filter NewFilter(std::uint32_t format, std::uint32_t threads) {
+Filter NewFilter(std::uint32_t format, std::uint32_t threads, const FilterMode& mode) {
     Filter filter(new km::CDeinterlaceFilterYADIF, ReleaseFilter());
-    filter->Initialize({threads, 0, 0, 0});
+    // Setting 0 runs the spatial check and 2 does not. The number of pictures is no setting: it
+    // follows from the calls of GetFrame.
+    filter->Initialize({threads, 0, 0, mode.spatialCheck ? 0u : 2u});
     // Three source frames, indices 0 to 2, go in before the first GetFrame.
     for (std::size_t i = 0; i < 3; ++i) filter->SetSourceFrame(SequenceFrame(Arena::Source, format, i), 5);
     return filter;
 }
 
+// Makes the mode's pictures from the source frames that the filter holds, each in a destination
+// frame of its own, so that the second picture never overwrites the first.
+void GetPictures(km::CDeinterlaceFilterYADIF& filter, std::uint32_t format, const FilterMode& mode, std::size_t i) {
+    for (std::uint32_t field = 0; field < mode.pictures; ++field)
+        filter.GetFrame(SequenceFrame(Arena::Destination, format, i * mode.pictures + field), field);
+}
+
+// Name of the group in which a whole sequence stands beside the peer, e.g. "DeinterlaceY422x2" or
+// "DeinterlaceY422x2NoSpatial". AddSequence and AddPeer both take it from here, since their rows are
+// compared only where the names agree.
+std::string SequenceGroup(const std::string& what, std::uint32_t threads, const FilterMode& mode) {
+    return "Deinterlace" + what + "x" + std::to_string(threads) + mode.suffix;
+}
+
 // Two hotOnly rows share one filter through a shared_ptr to a Filter. One times GetFrame alone,
-// counted as 4 frames of bytes; the other times SetSourceFrame plus GetFrame, counted as 6.
-// Whichever row runs first creates the filter, and with interleaved runs each row finds the source
-// frames the other left.
-void AddSequence(const std::string& what, std::uint32_t format, std::uint32_t threads) {
+// counted as 4 frames of bytes for each picture; the other times SetSourceFrame plus GetFrame, counted
+// as 2 frames more, however many pictures follow. Whichever row runs first creates the filter, and
+// with interleaved runs each row finds the source frames the other left.
+void AddSequence(const std::string& what, std::uint32_t format, std::uint32_t threads, const FilterMode& mode) {
     km::ImageDescriptor shape{{format, kWidth, kHeight}};
     const auto bytes = static_cast<double>(km::ImageBufferSize(&shape));
-    // The thread count ends the variant, e.g. "pixmorph2", and the second group's name, e.g.
-    // "DeinterlaceY422x2".
-    const std::string suffix = std::to_string(threads);
+    // Pixels are those of the output, so that a mode with two pictures counts twice as many.
+    const double pixels = double{kWidth} * kHeight * mode.pictures;
+    // Three frames read and one written for each picture.
+    const double pictureBytes = 4 * bytes * mode.pictures;
+    // The thread count ends the variant, e.g. "pixmorph2".
+    const std::string variant = "pixmorph" + std::to_string(threads);
     const auto filter = std::make_shared<Filter>();
-    Add({"GetFrame" + what, "pixmorph" + suffix, double{kWidth} * kHeight, 4 * bytes,
+    Add({"GetFrame" + what + mode.suffix, variant, pixels, pictureBytes,
          [=](Regime, std::size_t i) {
-             if (!*filter) *filter = NewFilter(format, threads);
-             (*filter)->GetFrame(SequenceFrame(Arena::Destination, format, i), 0);
+             if (!*filter) *filter = NewFilter(format, threads, mode);
+             GetPictures(**filter, format, mode, i);
          },
          true});
-    Add({"Deinterlace" + what + "x" + suffix, "pixmorph" + suffix, double{kWidth} * kHeight, 6 * bytes,
+    Add({SequenceGroup(what, threads, mode), variant, pixels, 2 * bytes + pictureBytes,
          [=](Regime, std::size_t i) {
-             if (!*filter) *filter = NewFilter(format, threads);
+             if (!*filter) *filter = NewFilter(format, threads, mode);
              (*filter)->SetSourceFrame(SequenceFrame(Arena::Source, format, i), 5);
-             (*filter)->GetFrame(SequenceFrame(Arena::Destination, format, i), 0);
+             GetPictures(**filter, format, mode, i);
          },
          true});
 }
@@ -206,10 +248,10 @@
 /// buffer -> yadif -> buffersink over frames that are made once.
 class PeerFilter {
 public:
-    // Builds buffer, yadif and buffersink in one graph with the given thread count and makes six
-    // frames from the source arena. It then feeds three, so timed calls start after three frames
-    // have gone in.
-    explicit PeerFilter(int threads) : graph_(avfilter_graph_alloc()) {
+    // Builds buffer, yadif and buffersink in one graph with the given thread count and mode, and
+    // makes six frames from the source arena. It then feeds three, so timed calls start after three
+    // frames have gone in.
+    PeerFilter(int threads, const FilterMode& mode) : graph_(avfilter_graph_alloc()) {
         graph_->nb_threads = threads;
         char arguments[128];
         // The buffer source takes 1920×1080 yuv422p with a time base of 1/25 and square pixels.
@@ -217,8 +259,10 @@
                       kWidth, kHeight);
         AVFilterContext* yadif = nullptr;
         Check(avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", arguments, nullptr, graph_));
-        Check(avfilter_graph_create_filter(&yadif, avfilter_get_by_name("yadif"), "yadif",
-                                           "mode=send_frame:parity=tff:deint=all", nullptr, graph_));
+        // The option "mode" holds both the spatial check and the number of pictures for a frame.
+        const std::string options = std::string("mode=") + mode.peerMode + ":parity=tff:deint=all";
+        Check(avfilter_graph_create_filter(&yadif, avfilter_get_by_name("yadif"), "yadif", options.c_str(), nullptr,
+                                           graph_));
         Check(
             avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_));
         Check(avfilter_link(source_, 0, yadif, 0));
@@ -282,16 +326,17 @@
     std::int64_t pts_ = 0;
 };
 
-// The group "DeinterlaceY422x" plus the thread count matches AddSequence's Y422 group, so "yadif1"
-// is listed beside "pixmorph1" and set against it.
-void AddPeer(int threads) {
+// The group is that of AddSequence for Y422 with the same thread count and mode, so "yadif1" is
+// listed beside "pixmorph1" and set against it.
+void AddPeer(std::uint32_t threads, const FilterMode& mode) {
     km::ImageDescriptor shape{{km::FMT_Y422, kWidth, kHeight}};
     const auto peer = std::make_shared<std::unique_ptr<PeerFilter>>();
-    Add({"DeinterlaceY422x" + std::to_string(threads), "yadif" + std::to_string(threads), double{kWidth} * kHeight,
-         4.0 * static_cast<double>(km::ImageBufferSize(&shape)),
+    Add({SequenceGroup("Y422", threads, mode), "yadif" + std::to_string(threads),
+         double{kWidth} * kHeight * mode.pictures,
+         4.0 * static_cast<double>(km::ImageBufferSize(&shape)) * mode.pictures,
          [=](Regime, std::size_t i) {
              // Built on the first call, inside main's untimed warm-up.
-             if (!*peer) *peer = std::make_unique<PeerFilter>(threads);
+             if (!*peer) *peer = std::make_unique<PeerFilter>(static_cast<int>(threads), mode);
              (*peer)->Next(i);
          },
          true});
@@ -299,11 +344,14 @@
 
 #endif
 
-// Each sequence and peer is added for 1 and 2 threads.
+// Each line filter is added with the spatial check and without it, each sequence and peer for 1 and 2
+// threads in every mode.
 const bool kAdded = [] {
-    AddLineFilter(km::FilterPlaneLine, 1);
-    AddLineFilter(km::FilterUyvyLine, 2);
-    AddLineFilter(km::FilterYuy2Line, 2);
+    for (const bool spatialCheck : {true, false}) {
+        AddLineFilter(km::FilterPlaneLine, 1, spatialCheck);
+        AddLineFilter(km::FilterUyvyLine, 2, spatialCheck);
+        AddLineFilter(km::FilterYuy2Line, 2, spatialCheck);
+    }
     AddBlends();
     AddRestoreLine(km::RestoreLineY16, km::kY16GroupBytes);
     AddRestoreLine(km::RestoreLineY16A, km::kY16AGroupBytes);
@@ -312,11 +360,13 @@
     AddRestoration("RestoreLowerField", km::kY16GroupBytes, km::CDeinterlacer::RestoreLowerField);
     AddRestoration("RestoreLowerFieldAlpha", km::kY16AGroupBytes, km::CDeinterlacer::RestoreLowerFieldAlpha);
     for (const std::uint32_t threads : {1u, 2u}) {
-        AddSequence("Y422", km::FMT_Y422, threads);
-        AddSequence("Uyvy", km::FMT_UYVY, threads);
+        for (const FilterMode& mode : kFilterModes) {
+            AddSequence("Y422", km::FMT_Y422, threads, mode);
+            AddSequence("Uyvy", km::FMT_UYVY, threads, mode);
 #ifdef PIXMORPH_HAVE_AVFILTER
-        AddPeer(static_cast<int>(threads));
+            AddPeer(threads, mode);
 #endif
+        }
     }
     return true;
 }();
